The tests of the text-and-links view cover Tab, Enter and screen readers, but they leave out what the widgets around the view rely on. Nothing checks that the view reports the place of a newly focused link, that it stays silent when focus is handed back, or that a scroll area can bring the focused link into view. The focus mark's own colour, the remembered link and running a link from code are also unchecked. Please cover these behaviours, so that a regression in keyboard focus shows up here first.

The view has a contract with two sides. One side faces the user, and the present keyboard test covers it by pressing Tab, reading `focusedLink()` and looking at a pixel of the ring. The other side faces the code that hosts the view, and it consists of the `linkFocused` signal, `focusLink`, `giveFocusBack`, `rememberedLink`, `runLink`, the focus mark colour and the cursor rectangle from `inputMethodQuery`. The lines I am changing exercise none of these.

That matters because a fault on the hosting side is easy to miss. If `linkFocused` stopped being emitted, `focusedLink()` would still return the right index and the ring would still be painted, so the present keyboard checks would pass. The user would then press Tab in a long text and the link could stay outside the visible part of a scroll area.

The first need is a way to observe the signal. The `View` struct in the test already records what it is asked to run, so it is the natural place to record the reported rectangles as well. At present it inherits the base constructors through a using declaration. I replace that with a default constructor that connects `linkFocused` to a lambda, which appends each rectangle to a vector called `told`. The fixture creates its view without arguments, so a default constructor is enough.

`QSignalSpy` would also work, but it hands back lists of `QVariant` that have to be unpacked in each check. A typed vector of `QRect` matches the way clicks are recorded, and it can be cleared in the same manner. I therefore prefer the vector.

The signal does not arrive during the key press. The header says that a timer puts the report off to the next turn of the event loop, so a check directly after Tab would look too early. A single call to `processEvents` is probably enough on most platforms, but I don't want to depend on the order in which an event dispatcher serves timers. The fixture helper `isToldOf` uses `QTest::qWaitFor` instead, and returns as soon as the expected place has arrived.

What the helper compares also needs care. The header promises the link's place in the view, but it does not say whether that rectangle has a margin for the mark. Demanding equality with `rectOfLink` would assert more than the contract says. The helper asks whether the last reported rectangle contains the centre of the link, which is the point that `middleOf` already returns. It then clears the vector, so that one report cannot satisfy two checks.

The first new test starts in the line edit before the view, where `focusedLink()` has to be empty. One Tab has to report link 0 and a second Tab link 1. After each step the cursor rectangle has to contain the centre of the same link, and after the second step it must no longer contain the centre of link 0. Then the test calls `focusLink` for link 0 and link 1, each time from the line edit, because the header says that this call brings the keyboard to a link as Tab does.

The second test covers the quiet path. `giveFocusBack` is meant for a link that already had the keyboard, and nothing should move into view on its account. The test focuses link 1, moves focus to the line edit, and expects `rememberedLink()` to be 1 while `focusedLink()` is empty. After `giveFocusBack` the focused link is 1 again. Since the absence of a signal cannot be awaited, the test lets the event loop run for 50 milliseconds and then expects `told` to be empty. A plain `setFocus` on the view must also restore link 1, as the remembered link gets the keyboard together with the view.

`runLink` fits into that test while the line edit has the focus. For the text "ab cd ef gh ij." the first link starts at position 3, and `runLink` passes the start of the link to `clickedOnLink`. So `runLink(0)` has to record exactly 3, although link 1 is the remembered one. With the present lines no check would notice if it ran the remembered link at 12 instead. The test also expects the line edit to keep the focus and the remembered link to stay 1.

The cursor rectangle exists for scroll areas, so I also want one test with a real `QScrollArea`. `ensureWidgetVisible` only acts on a descendant of the area's widget, not on that widget itself, which is why the view sits inside a plain holder. The text has a link at each end with 400 words between them, and it is laid out 200 pixels wide in an area that is 100 pixels high. At the start link 0 is visible and link 1 is not. Focusing link 1 and calling `ensureWidgetVisible` has to reverse that, and doing the same for link 0 has to reverse it again.

If the view returned the default cursor rectangle of `QWidget`, the area would aim at the view as a whole, and at least one of the two directions would fail. I use `ensureWidgetVisible` rather than connecting the signal to the area, because this checks that the rectangle is usable by Qt's own code without any help from the test.

In the existing keyboard test the ring is compared with the palette's Highlight at the point `edge`, 2 pixels left of link 0. That is a good place to check the custom colour. With `setFocusMarkColor(Qt::magenta)` the same pixel has to be magenta, and with an invalid colour `focusMarkColor()` has to return Highlight again. After the next Tab the present lines only check that the index is 1. A ring left behind around link 0 would pass today, so the new check requires that the pixel at `edge` is no longer Highlight.

I don't check a pixel beside link 1. Its left edge may fall on a fraction of a pixel that rounds differently, and the exact colour there is not promised anywhere. The reported place and the cursor rectangle already establish that link 1 has the focus, so a fragile pixel comparison would add little.

The screen reader test focuses a link through the accessible interface, but not the other way round. After the press action I add `focusLink(0)`, which has to take the focused state from the second child, give it to the first one and make that one the `focusChild()`. When the line edit then takes the focus, the first child must lose the state as well. These checks run before the markup is replaced, so the existing expectation that the old child becomes invalid still tests the same thing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -69,9 +70,12 @@
     EXPECT_EQ(textFromScanner("\xEF\xBB\xBFx\xFF"), QStringLiteral("\uFEFFx\uFFFD"));
 }
 
-//! Remembers the links that were run.
+//! Remembers the links that were run, and the places of links that it told of.
 struct View final : NxTextAndLinksView {
-    using NxTextAndLinksView::NxTextAndLinksView;
+    View() {
+        connect(this, &NxTextAndLinksView::linkFocused, this, [this](const QRect& place) { told.push_back(place); });
+    }
+    std::vector<QRect> told;
     // The index is a character position: "ij" starts at 12 in "ab cd ef gh ij.".
     void clickedOnLink(int index) override { clicks.push_back(index); }
     std::vector<int> clicks;
@@ -92,6 +96,14 @@
     }
     // The centre of a link's rectangle, where clicks and hovers aim.
     QPoint middleOf(std::size_t link) const { return view.rectOfLink(link).center(); }
+    // The view tells of a focused link on a later turn of the event loop, so this waits for the
+    // place of that link, and then forgets all that was told.
+    bool isToldOf(std::size_t link) {
+        const bool arrived =
+            QTest::qWaitFor([&] { return !view.told.empty() && view.told.back().contains(middleOf(link)); });
+        view.told.clear();
+        return arrived;
+    }
 
     QWidget window;
     QLineEdit before;
@@ -141,8 +153,17 @@
     const QPoint edge(view.rectOfLink(0).left() - 2, middleOf(0).y());
     EXPECT_EQ(view.grab().toImage().pixelColor(edge), view.palette().color(QPalette::Highlight));
     EXPECT_NE(calm.pixelColor(edge), view.palette().color(QPalette::Highlight));
+    // A colour that is set replaces the palette's, and an invalid one brings the palette's back.
+    EXPECT_EQ(view.focusMarkColor(), view.palette().color(QPalette::Highlight));
+    view.setFocusMarkColor(Qt::magenta);
+    EXPECT_EQ(view.focusMarkColor(), Qt::magenta);
+    EXPECT_EQ(view.grab().toImage().pixelColor(edge), Qt::magenta);
+    view.setFocusMarkColor({});
+    EXPECT_EQ(view.focusMarkColor(), view.palette().color(QPalette::Highlight));
     tab();
     EXPECT_EQ(view.focusedLink(), 1U);
+    // The ring leaves link 0 together with the focus.
+    EXPECT_NE(view.grab().toImage().pixelColor(edge), view.palette().color(QPalette::Highlight));
     // Return, keypad Enter and Space run the focused link at 12; any modifier or another key runs
     // nothing.
     for (const auto& [key, with, runs] : {std::tuple(Qt::Key_Return, Qt::NoModifier, true),
@@ -167,6 +188,80 @@
     view.setHtmlCode(QStringLiteral("no links"));
     tab();
     EXPECT_TRUE(after.hasFocus());
+}
+
+TEST_F(TextAndLinks, TellsWhereTheKeyboardGoes) {
+    const auto cursorIsAt = [this](std::size_t link) {
+        return view.inputMethodQuery(Qt::ImCursorRectangle).toRect().contains(middleOf(link));
+    };
+    before.setFocus();
+    EXPECT_FALSE(view.focusedLink().has_value());
+    // Tab into the view and Tab inside it both tell the link's place, and the cursor rectangle
+    // goes along.
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(isToldOf(0));
+    EXPECT_TRUE(cursorIsAt(0));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_TRUE(isToldOf(1));
+    EXPECT_TRUE(cursorIsAt(1));
+    EXPECT_FALSE(cursorIsAt(0));
+    // A call from outside does the same as Tab.
+    for (const std::size_t link : {0U, 1U}) {
+        before.setFocus();
+        view.focusLink(link);
+        EXPECT_EQ(view.focusedLink(), link);
+        EXPECT_TRUE(isToldOf(link)) << link;
+        EXPECT_TRUE(cursorIsAt(link)) << link;
+    }
+}
+
+TEST_F(TextAndLinks, GetsTheKeyboardBackQuietly) {
+    view.focusLink(1);
+    EXPECT_TRUE(isToldOf(1));
+    before.setFocus();
+    EXPECT_FALSE(view.focusedLink().has_value());
+    EXPECT_EQ(view.rememberedLink(), 1U);
+    // Running a link from code neither needs nor moves the focus. The first link starts at 3 in
+    // "ab cd ef gh ij.".
+    view.runLink(0);
+    EXPECT_EQ(view.clicks, std::vector<int>{3});
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_EQ(view.rememberedLink(), 1U);
+    // Focus that is given back is not told, even after the event loop has had its turns.
+    view.giveFocusBack(view.rememberedLink());
+    EXPECT_EQ(view.focusedLink(), 1U);
+    QTest::qWait(50);
+    EXPECT_TRUE(view.told.empty());
+    // The remembered link also gets the keyboard when the view itself is focused.
+    before.setFocus();
+    view.setFocus();
+    EXPECT_EQ(view.focusedLink(), 1U);
+}
+
+TEST(TextAndLinksView, LetsAScrollAreaShowItsFocusedLink) {
+    // The area only looks for descendants of its widget, so the view needs a holder.
+    QScrollArea area;
+    QWidget holder;
+    NxTextAndLinksView view(&holder);
+    view.setHtmlCode(QStringLiteral("<A>first</A> ") + QStringLiteral("word ").repeated(400) +
+                     QStringLiteral("<A>last</A>"));
+    view.resize(200, view.heightForWidth(200));
+    holder.resize(view.size());
+    area.setWidget(&holder);
+    area.resize(300, 100);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    const auto shows = [&](std::size_t link) {
+        return area.viewport()->rect().contains(view.mapTo(area.viewport(), view.rectOfLink(link).center()));
+    };
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(1));
+    for (const std::size_t link : {1U, 0U}) {
+        view.focusLink(link);
+        area.ensureWidgetVisible(&view);
+        EXPECT_TRUE(shows(link)) << link;
+        EXPECT_FALSE(shows(1 - link)) << link;
+    }
 }
 
 TEST_F(TextAndLinks, TellsScreenReadersItsLinks) {
@@ -187,6 +282,13 @@
     EXPECT_EQ(text->focusChild(), link);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view.clicks, std::vector<int>{12});
+    // The focused state follows the view's keyboard focus from link to link and out of the view.
+    view.focusLink(0);
+    EXPECT_FALSE(link->state().focused);
+    EXPECT_TRUE(text->child(0)->state().focused);
+    EXPECT_EQ(text->focusChild(), text->child(0));
+    before.setFocus();
+    EXPECT_FALSE(text->child(0)->state().focused);
     view.setHtmlCode(QStringLiteral("<A>x</A>"));
     EXPECT_FALSE(link->isValid());
     EXPECT_EQ(text->child(0)->text(QAccessible::Name), QStringLiteral("x"));
